bench_window_echo accepts unusable numbers for --port and --max-seconds without a word. A port above 65535 turns into a different port, text that is not a number counts as 0, and a very long run time overflows. A measurement can then run on the wrong port or stop at the wrong moment. Such values should be refused with a clear message on stderr and exit status 1.

Both numeric options go through std::atoi, which cannot report a failure. It returns 0 for text without a leading number and ignores whatever follows the digits. The port is then cast to std::uint16_t, which silently keeps the low 16 bits. The run time is multiplied by 1000 in an int before it reaches QTimer::singleShot, so a large enough value overflows a signed integer, which is undefined behaviour.

Some inputs show the effect. With --port 70000 the cast gives 4464, so the listener is asked to use 4464 and the program, if it starts, prints READY 4464. With --port abc the value is 0, which is the request for a free port, so a typing mistake looks like a deliberate choice. With --max-seconds 1h, atoi gives 1 and the run ends after one second. With --max-seconds 3000000 the product would be 3000000000, which does not fit a 32-bit int. Under the new code each of these four inputs produces a message naming the option, its range and the rejected text, and the program returns 1 before StartListening is called.

I put the check into one helper, NumberOf, because both options need the same thing: a whole decimal number from 0 up to a limit. It uses std::strtol with an end pointer, so it can tell an empty or partly numeric text from a real 0. A value too large for long comes back as LONG_MAX, which is above both limits, so errno needs no separate check. The program's own ParsePort would cover the port, but it also reads hexadecimal forms and throws, and the run time would still need its own upper limit. Since no accepted value is negative, -1 is a safe result for a refusal. Clamping to the nearest limit would be shorter, but it would still measure something other than what was asked for.

The meaning of 0 stays as it is for both options: --port 0 still leads to FreeUdpPort, and --max-seconds 0 still ends the run as soon as the event loop starts. The defaults of "0" and "600" pass the check. The limit for the run time is 2147483 seconds, because 2147483 * 1000 is 2147483000 and still fits an int, while one second more does not. I read both options together, ahead of the listener, so that a bad run time is reported before READY is printed. This also means that a smoke run refuses a bad --max-seconds, although it does not use the value.

A test should pin down the edges: 65535 is accepted as a port and 65536 is refused, and 2147483 is accepted as a run time and 2147484 is refused. It should also try -1, an empty text and 10x for both options, expecting status 1, a line on stderr and no READY line. A negative port such as -1, which the cast turns into 65535 today, is then refused as well.

@@ -43,6 +43,23 @@
     return free;
 }
 
+// The whole number given for option, from 0 to most; -1, and the reason on
+// stderr, when its text is anything else.
+int NumberOf(int argc, char** argv, const char* option, const char* fallback, int most) {
+    const char* text = ValueOf(argc, argv, option, fallback);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) {
+        std::fprintf(stderr, "bench_window_echo: %s takes a whole number from 0 to %d, not \"%s\"\n", option, most,
+                     text);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// The longest run: the timer that ends it counts milliseconds in an int.
+constexpr int kLongestRunSeconds = 2'147'483;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +74,10 @@
     StartedWindow window(platform, host.Get());
     QuitOnSignal quitOnSignal;
 
-    std::uint16_t port = static_cast<std::uint16_t>(std::atoi(ValueOf(argc, argv, "--port", "0")));
+    const int givenPort = NumberOf(argc, argv, "--port", "0", 65535);
+    const int maxSeconds = NumberOf(argc, argv, "--max-seconds", "600", kLongestRunSeconds);
+    if (givenPort < 0 || maxSeconds < 0) return 1;
+    std::uint16_t port = static_cast<std::uint16_t>(givenPort);
     if (port == 0) port = FreeUdpPort();
     const std::string page = ValueOf(argc, argv, "--page", "work");
     if (!StartListening(*window.form, port, HasFlag(argc, argv, "--programming") || smoke, page)) {
@@ -82,7 +102,6 @@
         return result.answered > 0 ? 0 : 1;
     }
 
-    const int maxSeconds = std::atoi(ValueOf(argc, argv, "--max-seconds", "600"));
     QTimer::singleShot(maxSeconds * 1000, [] { QCoreApplication::quit(); });
     std::printf("READY %u\n", port);
     std::fflush(stdout);
